Blanks and line ends inside point values are dropped today for B, W, AB, AW and AE only. A wrapped or spaced point in a markup or territory property, such as TR, CR, SQ, MA, SL, DD, VW, TB, TW, AR or LN, keeps them, so the value no longer reads as a plain coordinate. Give these properties the same treatment as the stones. For LB, clean the point before the first colon, but keep the blanks of the label text after it. Values of other properties must keep their blanks, and values needing no cleaning should stay uncopied.

The scanner already accepts that a file may break or space out a coordinate, but it applies this to very few properties. `dropsblanks` answers true for `B` and `W`, and for two-letter identifiers that start with `A` and end in `B`, `W` or `E`. For any other identifier it answers false, and `readvalue` then keeps blanks and line ends as they stand.

That list covers moves and setup stones, but SGF puts points in other places too. Triangles, circles, squares, crosses, selections, dimmed and visible points, territory, arrows and lines all have values made of points. A program that wraps long lines can break any of them in the middle of a coordinate, just as it can break an `AB` list.

Take `TR[c d]`. Under the present lines `dropblanks` is false for `TR`, so the loop runs to the `]` and the value stays plain: three characters, `c`, a blank and `d`. The same characters in `AB[c d]` give `cd`. Code that turns a value into board coordinates probably expects two letters, so the triangle is probably lost or rejected while the stone is placed correctly.

The direct fix would be a longer condition in `dropsblanks`, and for most of these properties that would be enough. `LB` is the exception, because its value is a point, a colon and a label text. Dropping blanks throughout would turn the label `a b` into `ab`, which damages text the author wrote. Leaving `LB` out would keep the wrapped-point problem for labels. A yes-or-no answer therefore cannot describe every case.

I replace the boolean with a small enum, `blankrule`, with the values `kept`, `dropped` and `untilcolon`. `blankruleof` maps an identifier to its rule with a switch on the first letter. Anything it does not recognise gets `kept`, so comments, names, results and unknown properties keep their blanks as before. `B`, `W`, `AB`, `AW` and `AE` still get `dropped`.

`AR` and `LN` need no special case even though their values contain a colon. Both sides of that colon are points, so blanks are unwanted on either side and `dropped` is the right rule. `LN[a a:b b]` becomes `aa:bb`. Only `LB` has free text after the colon, so only `LB` gets `untilcolon`.

The colon is handled by letting the rule change while a value is being read. `ruleafter` returns `kept` once a colon has passed under `untilcolon`, and otherwise returns the rule it was given. `readvalue` takes the rule by value, so changing it affects only the value in hand, and the next value of the same `LB` property starts again with `untilcolon`.

The fast path has to follow the colon too. If it treated any blank in an `LB` value as a reason to leave, `LB[aa:a b]` would be copied for nothing, although its result equals its text. With the rule updated after each character, the blank in the label comes after the colon and the value stays plain. That matters because verbatim values are promised as views into the text, and only cleaned values should need storage in the arena.

When the fast path does leave early, it stops at the character it could not accept, and `blanks` reflects exactly the characters before it. The slower loop can therefore go on with the same variable. For `LB[a a: 1 2]` the fast path accepts `a` and stops at the blank. The slower loop drops that blank, appends `a` and the colon, and then keeps the rest, which gives `aa: 1 2`. Today the same input comes out as `a a: 1 2`. I leave the blank after the colon alone, because it belongs to the label as written.

Escapes need one decision. The present code drops an escaped blank in a point value, and I keep that through the same `drops` test. An escaped colon could be read as a literal character that does not separate anything. However, the finished value no longer shows which colon was escaped, so a consumer that splits at the first colon would split there. I therefore let an escaped colon end the cleaning as well, and `LB[aa\:a b]` still yields `aa:a b`, as it does now.

An `LB` value with no colon at all loses all its blanks under the new rule. Such a value has no label text to protect, and the only thing it can sensibly hold is the point. An empty value, as in `VW[]` or `DD[]`, meets the `]` at once and stays an empty plain value.

The rule belongs to the property rather than to the value, so I work it out once when `readgame` opens a property and pass it to `readvalue` for each value. At present the identifier is examined again for each bracket, which is cheap with at most six comparisons but less attractive with a switch, especially for a long `AB` or `TB` list. For a skipped property I pass `kept`. This matches the empty identifier passed now, which also leaves blanks alone, and `readvalue` still ends such a value at the same `]`.

Callers see a difference only in the contents of the named properties' values, and only where those values contain blanks or line ends to drop. The josekicompile tool, the mainline helper and the reader all go through `scansgfgame`, so they get the cleaned points without any change in how they call it. A cleaned value is stored by the game object and not viewed in the text, which is already how a spaced `AB` value behaves.

A test should pin down one property for each first letter in the switch, with a blank or a line feed inside the point, and check that `TR[c d]` gives `cd`. For `LB` it should check `a a: 1 2`, an escaped colon, and two values in a row, so that a colon in the first does not switch off the cleaning in the second. It should also check that `C[a b]` keeps its blank, and that `LB[aa:a b]` leaves `arena` empty, since that is the easiest way to notice a lost fast path.

@@ -12,10 +12,59 @@
 inline bool isdigit10(char c) { return c >= '0' && c <= '9'; }
 inline bool isletter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Point-valued properties whose values lose their blanks and line ends.
-inline bool dropsblanks(std::string_view id) {
-  if (id.size() == 1) return id[0] == 'B' || id[0] == 'W';
-  return id.size() == 2 && id[0] == 'A' && (id[1] == 'B' || id[1] == 'W' || id[1] == 'E');
+// What becomes of the blanks and line ends inside a value.
+enum class blankrule {
+  kept,       // texts, numbers and every property not known to hold points
+  dropped,    // points, lists of points and pairs of points
+  untilcolon  // a point, a colon and a text ("aa:label"): the text keeps its blanks
+};
+
+// The rule for the values of the property with that identifier.
+inline blankrule blankruleof(std::string_view id) {
+  bool points = false;
+  if (id.size() == 1) {
+    points = id[0] == 'B' || id[0] == 'W';
+  } else if (id.size() == 2) {
+    const char c = id[1];
+    switch (id[0]) {
+      case 'A':  // setup stones and arrows
+        points = c == 'B' || c == 'W' || c == 'E' || c == 'R';
+        break;
+      case 'C':  // circles
+        points = c == 'R';
+        break;
+      case 'D':  // dimmed points
+        points = c == 'D';
+        break;
+      case 'L':  // labels and lines
+        if (c == 'B') return blankrule::untilcolon;
+        points = c == 'N';
+        break;
+      case 'M':  // crosses
+        points = c == 'A';
+        break;
+      case 'S':  // selected points and squares
+        points = c == 'L' || c == 'Q';
+        break;
+      case 'T':  // territory and triangles
+        points = c == 'B' || c == 'W' || c == 'R';
+        break;
+      case 'V':  // visible points
+        points = c == 'W';
+        break;
+      default:
+        break;
+    }
+  }
+  return points ? blankrule::dropped : blankrule::kept;
+}
+
+// True when a value loses the character c under that rule.
+inline bool drops(blankrule blanks, char c) { return blanks != blankrule::kept && isspace4(c); }
+
+// The rule for the rest of a value once its character c has been read.
+inline blankrule ruleafter(blankrule blanks, char c) {
+  return blanks == blankrule::untilcolon && c == ':' ? blankrule::kept : blanks;
 }
 
 // Passes over a bracketed value whose "[" is at text[i - 1]; honours escapes.
@@ -46,7 +95,7 @@
   bool skipgame(size_t& i);
   sgfscanresult readgame(size_t i, bool startsatproperty);
   std::string_view intern(std::string_view s, size_t start, bool contiguous);
-  size_t readvalue(size_t i, std::string_view id);
+  size_t readvalue(size_t i, blankrule blanks);
 
   std::string_view t_;
   sgfgame* g_;
@@ -113,20 +162,21 @@
 }
 
 // Reads one value from just after its "[". Returns the index after the "]",
-// or npos when the text ends inside the value.
-size_t scanner::readvalue(size_t i, std::string_view id) {
+// or npos when the text ends inside the value. The rule in `blanks` is the
+// one the value starts with; a colon may change it on the way.
+size_t scanner::readvalue(size_t i, blankrule blanks) {
   const size_t n = t_.size();
-  const bool dropblanks = dropsblanks(id);
-  // Fast path: a value without escapes, zero bytes or (for points) blanks.
+  // Fast path: a value without escapes, zero bytes or blanks to drop.
   size_t j = i;
   bool plain = true;
   while (j < n) {
     const char c = t_[j];
     if (c == ']') break;
-    if (c == '\\' || c == 0 || (dropblanks && isspace4(c))) {
+    if (c == '\\' || c == 0 || drops(blanks, c)) {
       plain = false;
       break;
     }
+    blanks = ruleafter(blanks, c);
     ++j;
   }
   if (plain) {
@@ -146,7 +196,10 @@
         // dropped, and the escape stays in force for a following line feed
       } else {
         escape = false;
-        if (!(dropblanks && isspace4(c))) v += c;
+        if (!drops(blanks, c)) v += c;
+        // The finished value does not show which colon was escaped, so an
+        // escaped one ends the point too.
+        blanks = ruleafter(blanks, c);
       }
       continue;
     }
@@ -155,8 +208,9 @@
       continue;
     }
     if (c == ']') break;
-    if (dropblanks && isspace4(c)) continue;
+    if (drops(blanks, c)) continue;
     v += c;
+    blanks = ruleafter(blanks, c);
   }
   if (j >= n) return std::string_view::npos;
   g_->arena.push_back(std::move(v));
@@ -184,6 +238,7 @@
   }
   sgfproperty* prop = nullptr;
   bool skipping = false;  // the values being read belong to a malformed property
+  blankrule blanks = blankrule::kept;  // for the values of *prop
   while (i < n) {
     const char c = t_[i];
     if (c == 0) {
@@ -205,10 +260,11 @@
         g.properties.push_back(p);
         g.nodes[current].propertycount++;
         prop = &g.properties.back();
+        blanks = blankruleof(prop->id);
       }
       // A skipped value is still read as a value is, so that escapes end
       // it at the same "]".
-      const size_t next = readvalue(i + 1, skipping ? std::string_view() : prop->id);
+      const size_t next = readvalue(i + 1, skipping ? blankrule::kept : blanks);
       if (next == std::string_view::npos) break;
       if (skipping) {
         g.values.pop_back();
